The vitals store tests say little about the copies that can stand beside vitals.json. The reset case never has a copy beside the ledger when it resets, so a reset that left old history in the folder would still pass. The out-of-range case stops before any save, so it does not show that the file as read survives one. Please cover a reset after a large prune, after a broken file was set aside and after figures were mended, a reset cut short before the store wrote, and the kept file itself. Existing checks must stay.

A reset is a promise to the user that the history is gone, and the store keeps history in more places than one. Besides vitals.json there can be a file set aside as unreadable, a file kept before a prune whose window jumped, and a file kept because its figures had to be mended. These tests should show that a reset clears all three kinds, and at present they do not.

The case ResetWritesAtOnce saves, moves the tick by one second, resets, and expects the folder to hold exactly vitals.json. Nothing between the save and the reset puts a copy beside the ledger, so the listing proves only that the reset leaves no litter of its own. If the store stopped removing copies, the listing would still be {"vitals.json"} and the case would still pass.

The out-of-range case has a related gap. Its last check is the text "+9223372 TB" for the folder's delta, and no save follows that check. The moment that matters to the user comes later, when the first save replaces their bytes with mended figures. The store's contract is that the file as it was read is kept under an original name with the day key before that happens, and this is worth pinning down here, where a real fixture with such figures already exists.

The reset checks are the same whichever copy is present, so I put them into one helper, expectResetLeavesOnlyAnEmptyLedger. It writes the note with LedgerFile::noteReset, asserts that the note exists, and hands it to the store. Then it expects a clean store, an empty ledger in memory, an empty ledger on disk and a folder with one file. ResetWritesAtOnce calls the helper and so keeps its three checks, while gaining the check on memory and the one on the note.

Asserting the note matters, because reset accepts an absent one. Without a note the store does not ask for the copies to be removed, so a failed note would show up as a confusing leftover file. With the assertion, the failure names its real cause.

I prefer listing the whole folder to checking that one known copy is gone. A listing that includes hidden files also catches a leftover note, a temporary file or a second copy with a counter in its name. For the out-of-range fixture, the folder before the reset holds vitals.json and vitals.json.original-2026-03-05, and afterwards filesIn has to give {"vitals.json"} alone. A lookup by one name would miss the other leftovers.

The prune case needs only a short addition. It already ends with a kept file that holds every day of the month, compared day by day. That is the state in which a reset has the most to remove, so the reset goes after the loop, once the comparison has read the copy. The earlier checks keep their meaning because they all run first.

For broken files I add a second parameterised case instead of extending the first one, whose subject is that the broken bytes survive. The new case lets one store set the file aside and save, moves the wall clock on by a day, and resets from a second store. The copy then carries the day key of an earlier launch, so a removal that looked only for today's key, or only for names the running store remembers, would fail. It runs for the same inputs as the existing case, from Truncated to EmptyFile.

The mended file gets its own case as well. One sample makes the first save, after which the ledger on disk must equal the one in memory and differ from the original bytes. The kept file must hold the original bytes exactly, and originalPath has to lead to it. I do not check whether the copy already exists before that save, because the store promises only that it is made before the file is replaced, and a test should not fix the earlier moment.

The copy should also be made once. A second save 60 seconds later must leave a single original, and so must a launch on the next day. That launch reads figures that were mended before they were written, so mendedFigures has to be 0 where the existing case expects 5 for the raw fixture. It then saves without adding a copy named after 2026-03-06. Only after that does the case reset, which covers an original left by an earlier launch.

The remaining situation is a reset cut short. The note is written first so that a stop at any later step can still be finished, and a test can imitate the stop simply by writing the note and letting the store go without calling reset. No child process or signal is needed, because the state on disk is the same as after a stop at that point.

The next launch must then start with an empty ledger, be dirty, and have no original beside the file. The values make this check strong. The fixture's peak for 2026-03-05 is mended to the largest signed 64-bit number, so if any of the old day came through, a 6 GB sample could not lower it. With the reset finished, the file holds one day with a peak of 6 * GB.

The same case then launches once more and expects the ledger that was just saved. If the note still named vitals.json after that first save, this launch would start empty again and lose the new day. That would be a worse fault than an unfinished reset, and a single extra construction is enough to catch it.

No support header has to change. The two listings are small functions in this file, and originalsKept follows the pattern of the helpers for the files set aside and the files kept from prunes. The comment at the top describes what the tests cover, so it should also mention the mended file and the reset. The store itself is untouched, and each new expectation rests on behaviour that its interface already states.

@@ -4,7 +4,9 @@
  * when at least a minute has passed on the monotonic clock. The first sample of a new day prunes
  * again, and a prune that would drop days under a clock far ahead keeps the old file beside the
  * new one. Unreadable files are set aside, unwritable folders and full disks fail quietly, and a
- * kill during a save leaves a file that decodes. The first constructor argument bounds how many
+ * kill during a save leaves a file that decodes. A file whose figures had to be mended is kept as
+ * it was read before a save replaces it. A reset removes the copies kept beside the ledger, and one
+ * cut short is finished at the next launch. The first constructor argument bounds how many
  * days are kept: with 1 only today stays, with 3 three days. FakeClocks supplies a fixed wall
  * clock, calendar and monotonic tick, and recordAfter moves the wall and monotonic clocks together
  * before each sample.
@@ -40,6 +42,17 @@
     const QByteArray bytes = readBytes(path);
     return VitalsLedger::fromJson(
         json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// The copies kept because figures had to be mended, as filesSetAside and filesKeptFromPrunes list the
+// other two kinds.
+QStringList originalsKept(const QString& folder) {
+    return QDir(folder).entryList({"*.original-*"}, QDir::AllEntries | QDir::System);
+}
+
+// Every file of the folder, hidden ones too, so that a leftover note or temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 VitalsLedger fixtureLedger() {
@@ -62,6 +75,19 @@
     c.tick += std::chrono::duration_cast<LedgerFile::MonotonicTime::duration>(
         std::chrono::duration<double>(seconds));
     store.record(sample(c.now, memoryUsed), apps, seconds);
+}
+
+// Resets with the note written first. Afterwards the history is gone from memory and from the folder:
+// no copy, temporary, note or hidden file remains beside the emptied ledger.
+void expectResetLeavesOnlyAnEmptyLedger(VitalsStore& store, const QString& folder) {
+    const QString file = folder + "/vitals.json";
+    const auto note = LedgerFile::noteReset({file});
+    ASSERT_TRUE(note);
+    store.reset(note);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.ledger(), VitalsLedger());
+    EXPECT_EQ(decodeFile(file), VitalsLedger());
+    EXPECT_EQ(filesIn(folder), QStringList{"vitals.json"});
 }
 
 TEST(VitalsStoreTest, FirstSampleAfterLaunchCreatesTheFolderAndWritesTheFile) {
@@ -292,6 +318,9 @@
         ASSERT_TRUE(keptLedger.days.contains(key)) << key;
         EXPECT_EQ(keptLedger.days.at(key), day) << key;
     }
+
+    // The kept file holds a month of history, so a reset removes it too.
+    expectResetLeavesOnlyAnEmptyLedger(store, tmp.path());
 }
 
 TEST(VitalsStoreTest, ResetWritesAtOnce) {
@@ -302,11 +331,39 @@
     store.saveIfDue();
     // Only one second after the last save, well within the minute, yet the reset still writes.
     c.tick += 1s;
-    store.reset(LedgerFile::noteReset({tmp.path() + "/vitals.json"}));
-    EXPECT_FALSE(store.isDirty());
-    EXPECT_EQ(decodeFile(tmp.path() + "/vitals.json"), VitalsLedger());
-    // No temporary, marker or hidden file remains beside the ledger.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vitals.json"});
+    expectResetLeavesOnlyAnEmptyLedger(store, tmp.path());
+}
+
+// The note is on disk but the store never wrote: the next launch finishes the reset, the kept copy
+// included, and what is booked from then on stays.
+TEST(VitalsStoreTest, AResetCutShortIsFinishedAtTheNextLaunch) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/vitals.json";
+    writeBytes(file, readBytes(fixtures + "/out-of-range.json"));
+    FakeClocks c;
+    {
+        VitalsStore store(400, c.clocks(), tmp.path());
+        store.record(sample(c.now), apps, 5);
+        ASSERT_FALSE(store.isDirty());
+        ASSERT_EQ(originalsKept(tmp.path()).size(), 1);
+        ASSERT_TRUE(LedgerFile::noteReset({file}));
+    }
+
+    VitalsStore store(400, c.clocks(), tmp.path());
+    EXPECT_EQ(store.ledger(), VitalsLedger());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(originalsKept(tmp.path()), QStringList());
+
+    // The old peak of this day was far above 6 GB, so nothing of the old day came through.
+    store.record(sample(c.now), apps, 5);
+    EXPECT_FALSE(store.isDirty());
+    const VitalsLedger onDisk = decodeFile(file);
+    EXPECT_EQ(onDisk, store.ledger());
+    EXPECT_EQ(onDisk.days.size(), 1u);
+    EXPECT_EQ(onDisk.days.at("2026-03-05").peakMemoryUsed, 6 * GB);
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"vitals.json"});
+    // The reset is over: another launch does not empty the ledger again.
+    EXPECT_EQ(VitalsStore(400, c.clocks(), tmp.path()).ledger(), onDisk);
 }
 
 // The name becomes the instance's suffix. The bytes are made inside each test, so every fixture
@@ -339,6 +396,22 @@
     EXPECT_EQ(filesSetAside(tmp.path()).size(), 1);
     // A later launch loads the new file and leaves the set-aside copy untouched.
     EXPECT_EQ(VitalsStore(400, c.clocks(), tmp.path()).ledger(), store.ledger());
+}
+
+// Only a reset removes the broken file, even one that an earlier launch set aside on another day.
+TEST_P(VitalsStoreLossTest, AResetRemovesTheFileAnEarlierLaunchSetAside) {
+    QTemporaryDir tmp;
+    writeBytes(tmp.path() + "/vitals.json", GetParam().bytes());
+    FakeClocks c;
+    {
+        VitalsStore earlier(400, c.clocks(), tmp.path());
+        earlier.record(sample(c.now), apps, 5);
+        ASSERT_FALSE(earlier.isDirty());
+    }
+    c.now = c.calendar.addingDays(1, c.now);
+    VitalsStore store(400, c.clocks(), tmp.path());
+    ASSERT_EQ(filesSetAside(tmp.path()).size(), 1);
+    expectResetLeavesOnlyAnEmptyLedger(store, tmp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,5 +604,40 @@
     EXPECT_EQ(Bytes::change(growth[0].delta(), true), "+9223372 TB");
 }
 
+// A save replaces the user's bytes with mended figures, so the file as it was read is kept first, once,
+// until a reset.
+TEST(VitalsStoreTest, TheFileAsReadIsKeptOnceWhenMendedFiguresAreSaved) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/vitals.json";
+    const QString kept = "vitals.json.original-2026-03-05";
+    const QByteArray original = readBytes(fixtures + "/out-of-range.json");
+    writeBytes(file, original);
+    FakeClocks c;
+    {
+        VitalsStore store(400, c.clocks(), tmp.path());
+        store.record(sample(c.now), apps, 5);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_NE(readBytes(file), original);
+        EXPECT_EQ(decodeFile(file), store.ledger());
+        EXPECT_EQ(originalsKept(tmp.path()), QStringList{kept});
+        ASSERT_TRUE(store.originalPath());
+        EXPECT_EQ(readBytes(*store.originalPath()), original);
+        // The next save replaces a file that is already mended and keeps no second copy.
+        recordAfter(store, c, 60);
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(originalsKept(tmp.path()), QStringList{kept});
+    }
+
+    // A launch the next day finds nothing left to mend, and its save leaves the copy as it is.
+    c.now = c.calendar.addingDays(1, c.now);
+    VitalsStore store(400, c.clocks(), tmp.path());
+    EXPECT_EQ(store.mendedFigures(), 0U);
+    recordAfter(store, c, 5);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(originalsKept(tmp.path()), QStringList{kept});
+    EXPECT_EQ(readBytes(tmp.path() + "/" + kept), original);
+    expectResetLeavesOnlyAnEmptyLedger(store, tmp.path());
+}
+
 } // namespace
 } // namespace halvrick
